The click-removal chain test promises that the chain keeps everything but the clicks in place, but it measures error only in a narrow window around each click. Music lost, altered or written a frame late between the clicks would pass. I want the tests to show that the music between the clicks comes through in place, that undamaged music survives the chain, and that a bypassed chain returns its input exactly. The three-stage chain should also be run as a chain node, and the 96 kHz run should check the samples as well as their count.

The chain test is called RemovesClicksAndKeepsTheRestInPlace, but only the first half of that name is really tested. After the run it compares sizes, counts repairs, and then takes the error energy with EnergyNear within 30 frames of each mark. Nothing examines the output anywhere else, so the second half of the name rests on the size check alone.

The share of the signal that goes unexamined is large. The comment on Damaged gives 2500 to 3999 frames between clicks, while a window of 30 frames on each side covers 61 frames. That is under two and a half percent of the distance from one click to the next. A chain that wrote silence through the middle of every gap, with the right number of samples and well-repaired clicks, would satisfy every present check.

The check inside the windows is also too coarse to catch a small displacement. One click adds 3000000 to one sample and subtracts 2000000 from the next, which is an energy of 1.3e13 per channel. A twentieth of that is 6.5e11, and spread over 61 frames it allows an error of about 100000 in every sample. MusicLike is four sines between 220 and 880 Hz with a little noise, and at this level I estimate its step from one frame to the next at roughly 19000 rms. Output that is a frame late therefore costs around 2e10 per window, far inside the limit.

So I need a second measurement that covers the frames EnergyNear leaves out. The first candidate is DifferencesOutside from the test support, which counts samples that differ at all. I don't want it for the repaired output, because a detector may legitimately rebuild a few samples of noisy music that carry no added click, and a count of zero would forbid that. The requirement is that the music is still there and in its place.

An energy limit fits that requirement, but it needs a scale. A fixed number would depend on the level and frequencies of the test signal. Instead I measure the error against what the same music would cost if it came out one frame late. ShareOfOneFrameLate sums both energies over the same frames and returns their ratio, so the signal sets its own scale and the helper works for the 96 kHz tone too.

With that ratio, an exact output gives 0 and an output one frame late gives 1 whatever the signal is. If a single channel of a stereo pair is late, the ratio is about one half, because both channels carry music of the same level. I set the limit, kInPlaceShare, to 0.25, which catches all of these. It still leaves room for needless repairs whose error is about the size of the added noise.

Take an output whose clicks are perfectly repaired but which is one frame late throughout. Under the present lines the sizes match and the energy near the clicks drops well below a twentieth, so the test passes. Under the new check the ratio is 1, and the test fails. For silence between the clicks the ratio is the energy of the music over the energy of its frame-to-frame step, which is far above 1 for sines this low, so that fails as well.

The helper measures from the first mark to the last. I leave out the stretches before and after them on purpose: the music fades in at the start, and how the detectors treat an onset or the end of a run is a different question from whether the music between clicks stays put. The helper indexes the output directly, so each call has to come after an assertion that the sizes match. It also reads the previous frame, which is safe because the marks used here lie thousands of frames into the signal.

The undamaged music is built twice at present, once in Damaged and once in the test, and a comment warns that the two scalings must match. A third user would make that worse, so QuietMusic becomes the one place that applies the 0.4 factor, and the warning has no more reason to exist. The arithmetic about headroom moves with the factor. The positions Damaged picks stay the same, since kClickMargin is still 6000 and the generator and its seed are untouched.

Undamaged music deserves its own run. In the damaged run a fault could hide behind the clicks, or be caused by them, whereas a run on clean input shows whether the chain leaves good material alone. There are no marks in that case, so I pass the two margins, frames 6000 and 84000, with a guard of 0. I don't pin the number of repairs to zero there, because the stages count their own repairs and a harmless one should not fail a test about the music.

Bypass calls for a stricter expectation. A bypassed chain has nothing to repair, so every sample should equal the input, clicks included, and here DifferencesOutside with no marks is the right tool. It also gives a short failure message, a count rather than a dump of 90000 samples. This relies on the 24-bit round trip through the block loop being lossless, which is probably so because the samples are already on that scale. The existing bypass test only looks at flags on the stage objects, while this one looks at the samples that come out.

The test comment says the chain is run with and without the big click stage, alone or as a chain node. The suite has three of those four combinations, and the three-stage chain as a node is the missing one. I add it as ThreeStagesInAChain. By the existing condition it falls in the branch that expects a single Finish call. That should hold, because the comment there blames the repeated calls on the history of the big click stage, which this case does not use.

With three tests needing the same settings, the setup moves into the fixture as Configure. It passes the same eleven values as before and sets m_bExternallyOwned from the case, so the existing test runs the filter exactly as it does now. Its checks on repair counts, on the energy near the clicks, on the number of Finish calls and on the finish state all stay.

The 96 kHz run has the same weakness in a smaller form: it confirms that the run succeeds and that the sample count is right, but silence of the right length would do. I compare its output with the tone between frames 2000 and 18000, using the same ratio and limit. The size check there has to become an assertion, since the comparison reads the output by index. What I still have to confirm by running the suite is that the needless repairs, if any, stay below the quarter in every case.

@@ -1,10 +1,11 @@
 /*
  * Runs the click-removal chain on synthetic music with known clicks added and compares the result
  * with the same music left undamaged. Damaged builds the input and records where each click went;
- * the parameterized chain test feeds it through RunThroughBuffers and measures the error around
- * those positions. The remaining tests look into the stage objects to see which values, bypass
- * flags and channel choices reach them from the filter's own settings, from a saved preset and
- * from the bypass calls, and try two high sample rates.
+ * the parameterized chain tests feed it through RunThroughBuffers and measure the error around
+ * those positions and between them, and run the same chains on undamaged music and bypassed. The
+ * remaining tests look into the stage objects to see which values, bypass flags and channel
+ * choices reach them from the filter's own settings, from a saved preset and from the bypass
+ * calls, and try two high sample rates.
  */
 #include "filters/restoration/EzClickFilter.h"
 
@@ -22,17 +23,25 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kMusicFrames = 90000;
+// Frames at each end of the music that get no click.
+constexpr int kClickMargin = 6000;
+
+// The undamaged music of the chain tests. The scaling makes room for the clicks: a 24-bit peak of
+// 8388607 becomes 3355442, and adding 3000000 still stays below full scale.
+std::vector<int32_t> QuietMusic(int frames, int channels) {
+  std::vector<int32_t> x = MusicLike(kRate, frames, channels);
+  for (auto& v : x) v = static_cast<int32_t>(v * 0.4);
+  return x;
+}
 
 // Appends each click's frame to marks without clearing it, so callers pass an empty vector. The
 // fixed seed gives the same positions on every run, 2500 to 3999 frames apart, and none falls in
 // the first or last 6000 frames.
 std::vector<int32_t> Damaged(int frames, int channels, std::vector<int>& marks) {
-  std::vector<int32_t> x = MusicLike(kRate, frames, channels);
-  // Makes room for the clicks: a 24-bit peak of 8388607 becomes 3355442, and adding 3000000 still
-  // stays below full scale.
-  for (auto& v : x) v = static_cast<int32_t>(v * 0.4);
+  std::vector<int32_t> x = QuietMusic(frames, channels);
   std::mt19937 rng(11);
-  for (int f = 6000; f < frames - 6000; f += 2500 + static_cast<int>(rng() % 1500)) {
+  for (int f = kClickMargin; f < frames - kClickMargin; f += 2500 + static_cast<int>(rng() % 1500)) {
     marks.push_back(f);
     for (int c = 0; c < channels; ++c) {
       x[static_cast<size_t>(f) * channels + c] += 3000000;
@@ -41,6 +50,29 @@
   }
   return x;
 }
+
+// The error energy of output between the first and the last mark, as a share of what expected would
+// cost there if it came out one frame late: 0 for an exact output, 1 for one a frame late. Leaves
+// out the +-guard frames around each mark, which EnergyNear measures. Needs ascending marks and
+// vectors of the same size.
+double ShareOfOneFrameLate(const std::vector<int32_t>& output, const std::vector<int32_t>& expected, int channels,
+                           const std::vector<int>& marks, int guard) {
+  double error = 0, late = 0;
+  for (size_t m = 1; m < marks.size(); ++m)
+    for (int f = marks[m - 1] + guard + 1; f < marks[m] - guard; ++f)
+      for (int c = 0; c < channels; ++c) {
+        const size_t i = static_cast<size_t>(f) * channels + c;
+        const double wrong = static_cast<double>(output[i]) - expected[i];
+        const double moved = static_cast<double>(expected[i]) - expected[i - channels];
+        error += wrong * wrong;
+        late += moved * moved;
+      }
+  return error / late;
+}
+
+// Below this share the output counts as in place. One late channel of a stereo pair has about a
+// half; needless repairs that miss by no more than the noise in the music stay well below it.
+constexpr double kInPlaceShare = 0.25;
 
 struct ChainCase {
   const char* name;
@@ -49,7 +81,14 @@
   bool externallyOwned;
 };
 
-class EzClickChains : public ::testing::TestWithParam<ChainCase> {};
+class EzClickChains : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  // The same click and crackle settings in every case; the case chooses the rest.
+  static void Configure(CEzClickFilter& filter) {
+    filter.SetParams(500, 500, 1, 975, GetParam().bigClicks, 0, 0, 0, 0, 0, 0);
+    filter.m_bExternallyOwned = GetParam().externallyOwned;
+  }
+};
 
 // The chain removes clicks from music, keeps everything else in place, and writes as many samples
 // as it reads, with and without the big click stage, run alone or as a chain node.
@@ -57,14 +96,10 @@
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     std::vector<int> marks;
-    const std::vector<int32_t> input = Damaged(90000, channels, marks);
-    std::vector<int32_t> clean = MusicLike(kRate, 90000, channels);
-    // Must match the scaling in Damaged, or the level difference would count as error and hide
-    // what the clicks contribute.
-    for (auto& v : clean) v = static_cast<int32_t>(v * 0.4);
+    const std::vector<int32_t> input = Damaged(kMusicFrames, channels, marks);
+    const std::vector<int32_t> clean = QuietMusic(kMusicFrames, channels);
     CEzClickFilter filter;
-    filter.SetParams(500, 500, 1, 975, GetParam().bigClicks, 0, 0, 0, 0, 0, 0);
-    filter.m_bExternallyOwned = GetParam().externallyOwned;
+    Configure(filter);
     BufferRunResult r = RunThroughBuffers(filter, input, channels, kRate, 4096);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.output.size(), input.size());
@@ -76,6 +111,8 @@
     const double after = EnergyNear(r.output, clean, channels, marks, 30);
     // A twentieth of the energy means the error near the clicks drops by at least 13 dB.
     EXPECT_LT(after, before * 0.05) << "error energy ratio " << after / before;
+    // Those windows hold only a few of the frames; the music between them must be there as well.
+    EXPECT_LT(ShareOfOneFrameLate(r.output, clean, channels, marks, 30), kInPlaceShare);
     if (GetParam().bigClicks && GetParam().externallyOwned && channels == 2) {
       // The big click stage's stereo history does not fit link 1 in one go: Finish came back
       // with finish state 2 before its last call.
@@ -87,8 +124,44 @@
   }
 }
 
+// Music without clicks survives the chain. The number of repairs is left open: one that rebuilds
+// the music as it was does no harm.
+TEST_P(EzClickChains, LeavesUndamagedMusicInPlace) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<int32_t> clean = QuietMusic(kMusicFrames, channels);
+    CEzClickFilter filter;
+    Configure(filter);
+    BufferRunResult r = RunThroughBuffers(filter, clean, channels, kRate, 4096);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.output.size(), clean.size());
+    const std::vector<int> span = {kClickMargin, kMusicFrames - kClickMargin};
+    EXPECT_LT(ShareOfOneFrameLate(r.output, clean, channels, span, 0), kInPlaceShare);
+    EXPECT_EQ(filter.m_nFinishState, kFinishDone);
+  }
+}
+
+// Bypassed, the chain hands on every sample as it came, the clicks included.
+TEST_P(EzClickChains, ReturnsTheInputWhenBypassed) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::vector<int> marks;
+    const std::vector<int32_t> input = Damaged(kMusicFrames, channels, marks);
+    CEzClickFilter filter;
+    Configure(filter);
+    filter.SetBypass(1);
+    BufferRunResult r = RunThroughBuffers(filter, input, channels, kRate, 4096);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.output.size(), input.size());
+    // Without marks no frame is left out of the comparison.
+    EXPECT_EQ(DifferencesOutside(r.output, input, channels, {}, 0), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, EzClickChains,
-                         ::testing::Values(ChainCase{"ThreeStages", 0, false}, ChainCase{"WithBigClicks", 1, false},
+                         ::testing::Values(ChainCase{"ThreeStages", 0, false},
+                                           ChainCase{"ThreeStagesInAChain", 0, true},
+                                           ChainCase{"WithBigClicks", 1, false},
                                            ChainCase{"WithBigClicksInAChain", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,7 +228,7 @@
 
 class EzClickRates : public VxTest {};
 
-// 192 kHz is refused with message 409; 96 kHz runs.
+// 192 kHz is refused with message 409; 96 kHz runs and keeps a tone in place.
 TEST_F(EzClickRates, RefusesInputAt192kHz) {
   CEzClickFilter filter;
   filter.SetParams(500, 500, 1, 900, 0, 0, 0, 0, 0, 0, 0);
@@ -167,7 +240,9 @@
   // Reuses the object that was just refused, so a failed start must leave it able to run.
   BufferRunResult ok = RunThroughBuffers(filter, tone, 1, 96000, 4096);
   EXPECT_TRUE(ok.ok);
-  EXPECT_EQ(ok.output.size(), tone.size());
+  ASSERT_EQ(ok.output.size(), tone.size());
+  // Away from both ends, where the tone starts and stops abruptly.
+  EXPECT_LT(ShareOfOneFrameLate(ok.output, tone, 1, {2000, 18000}, 0), kInPlaceShare);
 }
 
 }  // namespace
